The catalogue picker opens exactly at the position it is given, so near the right or bottom edge of a screen part of it, including the OK button, can lie out of sight. It should be shifted to stay within the screen's usable area where it fits.

OnInitDialog ends its sizing with a bare move(m_x, m_y). The list's height comes from qBound(2, rows, 10) times kRowHeight plus the frame, so the dialog grows with the number of catalogues, yet nothing compares the result with the screen. IdentFlow passes below.x() and below.y(), probably a point under the head row, so a low main window is enough to push the bottom of the picker off the screen.

The correction belongs where the dialog is placed, because only there is its size known; a caller would have to guess it. I need that size before the dialog shows. SetFixedSize alone does not resize the dialog until the layout is activated, so I activate the group's layout first and then the dialog's, which takes its size from the group. The screen is the one that contains the requested point, because the parent may sit on another monitor. If no screen contains the point, the dialog's own screen serves. I use availableGeometry so that a taskbar does not cover the button. The window manager's title bar does not exist yet, so I reserve the style's PM_TitleBarHeight; this is an estimate, and a taller real title bar could still cost a few pixels.

Take a usable area of 1920 by 1040 starting at 0,0, a dialog of 300 by 250 and a title bar of 24. A request for 800,900 is passed to move unchanged today, and the dialog's bottom falls below 1040. With the limit, y becomes 1040 − 24 − 250 = 766 and x stays 800. A request for 800,300 gives 800,300 both ways.

A dialog larger than the area makes the upper limit smaller than the lower one, which qBound does not allow. I therefore nest qMin inside qMax, so the left and top edges win. A point left of or above the usable area is also pulled in. A test should pin down a point near the bottom right corner and one with ample room, which must stay unchanged.

@@ -17,8 +17,11 @@
 #include "settings/PrgSettings.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -134,7 +137,21 @@
     m_pList->setFixedSize(qMax(width + frame + 4, titleWidth),
                           qBound(2, rows, 10) * CKatAuswahlDelegate::kRowHeight + frame);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    move(m_x, m_y);
+    // Settle the size before the dialog shows; the group's layout goes first, since the dialog's
+    // layout takes its size from the group.
+    m_pGroup->layout()->activate();
+    layout()->activate();
+    // The dialog opens at the given position, shifted as far as needed to stay in the usable area
+    // of that screen. If it is larger than the area, its left and top edges stay in sight.
+    const QScreen *target = QGuiApplication::screenAt(QPoint(m_x, m_y));
+    if (!target)
+        target = screen();
+    const QRect area = target->availableGeometry();
+    // The window manager adds the title bar only on showing, so the style's height stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int maxX = area.left() + area.width() - size().width();
+    const int maxY = area.top() + area.height() - titleBar - size().height();
+    move(qMax(area.left(), qMin(m_x, maxX)), qMax(area.top(), qMin(m_y, maxY)));
 
     // SelectRow fires currentChanged, whose OnSelChange sets m_bOkDefault to true, so the flag is
     // set after it; with no preselected catalogue, Enter does nothing until the user moves the
